Some of the named-object tests wait for a letter from a forked child before going on. If that child fails an earlier step and exits, the parent waits for the letter forever, and the exit status naming the failed step is never read. A broken section or event should show up as a prompt test failure that states the child's exit status, with no child left behind. A child waiting for its parent's go-ahead should likewise stop if the parent is gone. This reporting needs test coverage of its own, and the present checks must stay as strict.

Three of the tests that need a second process use Pipe to order the steps: the child does its part, sends one letter with Put, and the parent blocks in Get until that letter arrives. This works while the child succeeds. The trouble is the path where the child gives up before Put, which is exactly what happens when the library under test is broken.

The cause is in who holds the pipe. Both descriptors are made before the fork, so parent and child each own a copy of fd[0] and fd[1]. The kernel reports end of file on a pipe only when no process holds the writing end any more. The parent keeps its own fd[1] open until ~Pipe runs, so its read cannot end when the child exits. The parent is, in effect, waiting for itself.

Take the shared-count test with a section whose Acquire(1000) times out in the child. The child returns 3 before it reaches taken.Put('t') and exits. Under the present lines taken.Get() in the parent then blocks without end, and the value 3 stays in a process that nobody reaps. With the new lines the parent first closes its writing end, the child's exit closes the other one, and Get comes back without a letter. ChildSent then reaps the child and fails with "the child ended with status 3 before it sent 't'".

I considered a time limit on Get instead, by polling the descriptor. That would end the hang too, but it needs a number that suits a slow machine, and every early failure would cost that whole time. Closing the unused end gives the answer as soon as the child is gone and needs no limit. So Pipe gets CloseWriting, which closes fd[1] and sets it to -1, and the destructor goes through the same function so that the descriptor is not closed twice. A second close would be more than untidy, because the number could by then belong to another open file.

Closing the end alone would turn the hang into a failed comparison of 0 with 't', which still hides the useful part. The child's exit status is its report, so the waiting and the reaping belong together in one helper. ChildSent returns a testing::AssertionResult, which lets the three places keep a fatal assertion through ASSERT_TRUE while the message carries the status. The condition is as strict as before: only the expected letter passes.

A child that sends a different letter needs separate care. It may still be running, and in the killed-holder test the child even ends in a loop around pause, so a plain Reap could block. In that case the helper sends SIGKILL first and then reaps. It does not kill when Get answers 0, because then the child has let go of the pipe by exiting and its own status is what I want to read. This relies on Get answering 0 at end of file; it starts from c = 0, so that is probably what it does, but I have to check it.

A failed fork also needs an answer. Spawn probably hands back the -1 from fork, and that value must not reach kill, where it means every process the user may signal. ChildSent therefore tests for a negative pid before anything else and fails with "no child was forked".

The shared-count test has the same weakness in the other direction. Its child waits in go.Get() for the parent's letter, and the child's own copy of the writing end keeps that read alive even if the parent has crashed. The child should close its writing end of go as well. At present the result of go.Get() is ignored, so once that read can end without a letter the child must look at it. It returns 5 when the letter is not 'g'; 2, 3 and 4 are already taken in that child. After the fork each process has its own descriptor table, so closing the end in the child does not affect the parent's go.Put('g').

The new helper should have a test, since nothing in a healthy run exercises its failure paths. One child returns 2 at once: I expect a failed result whose message contains "status 2 ". A second child sends 'x' and then pauses forever, while the parent expects 'r': I expect a failed result that mentions 'x', and the test itself must end. For both, a further Reap should give -1, because a pid that is already collected makes waitpid fail, which shows that no child is left behind.

The second child's lambda never returns, so it needs an explicit int return type; otherwise it would be deduced as void and would not convert to the std::function<int()> that Spawn probably takes. The success path needs no case of its own, because the event test and both section tests go through it and later reap or kill the child themselves. ChildSent must therefore leave the child alone when the right letter arrives, and it does, since it returns before any kill or Reap.

@@ -62,7 +62,14 @@
     ~Pipe()
     {
         ::close(fd[0]);
-        ::close(fd[1]);
+        CloseWriting();
+    }
+    // For the side that only reads: end of file comes once no process holds the writing end, and
+    // after the fork both sides hold a copy of it.
+    void CloseWriting()
+    {
+        if (fd[1] >= 0) ::close(fd[1]);
+        fd[1] = -1;
     }
     void Put(char c) { EXPECT_EQ(::write(fd[1], &c, 1), 1); }
     char Get()
@@ -83,7 +90,45 @@
     return true;
 }
 
+// Waits for the letter a child sends at an agreed step. When it does not come the child is reaped
+// here, and the failure gives its exit status, which tells the step that failed.
+::testing::AssertionResult ChildSent(Pipe& pipe, char letter, pid_t child)
+{
+    if (child < 0) return ::testing::AssertionFailure() << "no child was forked";
+    pipe.CloseWriting();
+    const char got = pipe.Get();
+    if (got == letter) return ::testing::AssertionSuccess();
+    // After a wrong letter the child may still be running, and Reap would wait for it.
+    if (got != 0) ::kill(child, SIGKILL);
+    const int status = Reap(child);
+    if (got != 0)
+        return ::testing::AssertionFailure() << "the child sent '" << got << "' instead of '" << letter << "'";
+    return ::testing::AssertionFailure()
+           << "the child ended with status " << status << " before it sent '" << letter << "'";
+}
+
 } // namespace
+
+// The tests below rest on this: a child that fails early is reported and not waited for.
+TEST(IpcNamedChildren, AChildThatDoesNotSendItsLetterIsReportedAndReaped)
+{
+    Pipe ready;
+    const pid_t early = Spawn([] { return 2; });
+    const ::testing::AssertionResult ended = ChildSent(ready, 'r', early);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("status 2 "), std::string::npos) << ended.message();
+    EXPECT_EQ(Reap(early), -1); // already reaped
+
+    Pipe other;
+    const pid_t wrong = Spawn([&]() -> int {
+        other.Put('x');
+        for (;;) ::pause();
+    });
+    const ::testing::AssertionResult mistaken = ChildSent(other, 'r', wrong);
+    EXPECT_FALSE(mistaken);
+    EXPECT_NE(std::string(mistaken.message()).find("'x'"), std::string::npos) << mistaken.message();
+    EXPECT_EQ(Reap(wrong), -1);
+}
 
 TEST(IpcNamedEvent, SetWakesAWaiterInAnotherProcessOnceAndResetWithdraws)
 {
@@ -102,7 +147,7 @@
         if (e.Wait(50) != kWaitTimedOut) return 4;
         return 0;
     });
-    ASSERT_EQ(ready.Get(), 'r');
+    ASSERT_TRUE(ChildSent(ready, 'r', child));
     EXPECT_TRUE(event.Set());
     EXPECT_EQ(Reap(child), 0);
 
@@ -231,10 +276,11 @@
         if (s.Create(5, 5, name) != 0) return 2; // the first creator's counts hold
         if (s.Acquire(1000) != kWaitSignalled) return 3;
         taken.Put('t');
-        go.Get();
+        go.CloseWriting();
+        if (go.Get() != 'g') return 5; // the parent is gone
         return s.Release(1) ? 0 : 4;
     });
-    ASSERT_EQ(taken.Get(), 't');
+    ASSERT_TRUE(ChildSent(taken, 't', child));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(section.Acquire(0), kWaitTimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
@@ -260,7 +306,7 @@
         // Never releases, so only the death of this process can give the count back.
         for (;;) ::pause();
     });
-    ASSERT_EQ(taken.Get(), 't');
+    ASSERT_TRUE(ChildSent(taken, 't', child));
     EXPECT_EQ(section.Acquire(0), kWaitTimedOut);
     ::kill(child, SIGKILL);
     // Reaping first makes sure the holder is dead before the count is asked for, and 1009 rules
